Several mailbox rules are spelled out more than once. The two grouping functions repeat the same loop, and label checks over a list of messages are written by hand in each place. The trash and spam search terms are parallel copies, and the 200-message search limit appears as two separate numbers. The merge in `localSearchResults` also keeps a key list beside a map and then rebuilds and copies the messages. Please state each of these rules once and make the merge simpler to follow. Results, their order and the public functions must stay exactly as they are, since sync, search and message actions rely on them.

These functions are small, but several of them say the same thing in parallel. The risk is not a wrong result today. A later change to one copy can leave the other copy behind, and nothing in the code would point that out. I want each rule to have one place, and I want no caller to notice.

The clearest repetition is in grouping. `groupMessagesByAccount` and `groupMessagesByThreadKey` both declare a `std::map`, loop over the messages, push each one under a key and return the map. They differ only in the key: the account ID in one, the result of `model::MailThread::conversationKey` in the other. A small template that takes the key type and a function computing the key covers both. The key type is an explicit template argument, so the return types still read plainly as a map from `UUID` and a map from `std::string`. Messages are still appended in input order, so the order inside a group is unchanged.

Label tests over a whole list are the second repetition. `canReturnToSent` has two `std::any_of` calls with hand-written lambdas, and the second lambda joins three `hasLabel` calls with `||`. `inboxCategoryOfThread` asks a related question when it looks for messages in the inbox. A helper that takes the messages and a list of labels answers whether any message carries any of them. It is built on `hasLabel`, so the exact, case-sensitive comparison stays in one place.

For `canReturnToSent` it matters that the two conditions remain independent. With one message labelled `SENT` and another labelled `INBOX`, the present code sets both `sent` and `elsewhere` to true and returns true. Two separate helper calls joined by `&&` also give true, because each call scans the whole list. Passing all four labels in a single call would be wrong, since a lone `SENT` message would then be enough. With an empty list, `std::any_of` gives false, so the result stays false.

`inboxCategoryOfThread` currently builds a vector of pointers to the messages labelled `INBOX`, and if that vector is empty it fills it with every message. The vector only serves to express a condition: a message counts if it is in the inbox, or if no message of the thread is. I can compute once whether any message is in the inbox and put that condition in a lambda. The category loop then scans `thread.messages` directly.

Take a thread with an inbox message that has no category label and an archived message that carries the label for social. At present only the inbox message becomes a candidate, so social does not match and the function falls through to `InboxCategory::primary`. In the new form the thread has an inbox message, so the archived one does not count, and the result is again primary. If neither message has `INBOX`, both forms consider both messages and return social when the list contains it. The order of the category list still settles threads with several matches, because the outer loop does not change.

The cost of this is that the `INBOX` test runs again for a message each time a category is checked. A thread has few messages and the category list is short, so I accept that in exchange for losing the pointer vector and its two filling loops.

In `SearchScope::of`, the lines for trash and spam are the same expression with a different mailbox word, and `in:anywhere` is searched for in both. I want the rule written once: a mailbox is included if the query says `in:anywhere`, or `in:` or `label:` followed by the mailbox name. For the query `label:spam invoice`, the present lines give `includesTrash` false and `includesSpam` true, and the shared rule gives the same pair. For `IN:Anywhere`, the lowercased text contains `in:anywhere`, so both flags are true either way. The mailbox words must stay in lower case, which the comment above the lambda already asks for.

The merge in `localSearchResults` has the most machinery. `order` remembers keys in first-insertion order, `merged` maps each key to a message, and a third vector, `values`, is filled by moving messages out of the map. After that, `filterMessagesForSearchScope` returns a fresh vector of copies. A result vector plus a map from key to position does the same job. A new key appends its message, and a repeated key overwrites the message at its recorded position.

With A and B from the server and B and C found locally, the present code ends with `order` holding the keys of A, B and C, and the local B has replaced the server entry for B. In the new form the positions are 0, 1 and 2, the second B is written to index 1, and C is appended. Before filtering, the list is A, B, C in both cases, with the same copy of B. That order matters, because `std::stable_sort` keeps it for messages with equal dates.

I considered filtering the server results before they go into the merge instead of filtering the merged list. That looks tidier, but it could shift a message's place among equal dates if the cache holds two entries with one key and they differ in scope. Filtering after the merge avoids that question. `std::erase_if` with `scope.holds` keeps the survivors in their relative order, and it removes messages in place instead of copying the ones that stay.

The number 200 appears once as the limit for the fuzzy matcher and twice in the final cut. A single named constant keeps the two in step. The cut must remain after the sort, so that a list of 250 surviving messages still loses its 50 oldest. I keep the comment there, because its figures remain true.

Nothing outside these functions has to change. The signatures stay the same, and the new helpers live in the anonymous namespace. `filterMessagesForSearchScope` is no longer needed by the merge, but the command palette code and the search benchmark call it, so it stays. The standard library pieces I need are `std::erase_if` for vectors, `std::initializer_list` and `try_emplace`. They come with the containers already in use, so I expect no new include.

Tests should pin down the equivalences that are easy to break. One case should give `canReturnToSent` its two conditions through different messages and another a lone `SENT` message. For the merge, a useful case has equal dates, a key found both on the server and locally, and a server-only message in the trash, which must vanish unless the query asks for it. A list longer than 200 should confirm that the newest messages are the ones kept.

@@ -26,6 +26,29 @@
 // spelling.
 bool hasLabel(const model::MailMessage& message, std::string_view label) {
     return std::find(message.labelIds.begin(), message.labelIds.end(), label) != message.labelIds.end();
+}
+
+// The most messages a local search returns. The matcher gets the same limit, so it never copies
+// more hits than the result could hold.
+constexpr std::size_t searchResultLimit = 200;
+
+// True if at least one of the messages carries at least one of the labels, so false for an empty
+// list. Conditions that different messages may meet need one call each.
+bool anyHasLabel(const std::vector<model::MailMessage>& messages, std::initializer_list<std::string_view> labels) {
+    return std::any_of(messages.begin(), messages.end(), [&](const model::MailMessage& message) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](std::string_view label) { return hasLabel(message, label); });
+    });
+}
+
+// Collects the messages under the key that keyOf gives for each of them.
+template <class Key, class KeyOf>
+std::map<Key, std::vector<model::MailMessage>> groupMessagesBy(const std::vector<model::MailMessage>& messages,
+                                                               KeyOf keyOf) {
+    std::map<Key, std::vector<model::MailMessage>> groups;
+    // operator[] creates a group on first use, and messages keep their relative order within it.
+    for (const model::MailMessage& message : messages) groups[keyOf(message)].push_back(message);
+    return groups;
 }
 
 }  // namespace
@@ -53,23 +76,21 @@
 // Assigns a thread to the first category, in the order of the given list, whose label one of its
 // deciding messages carries. The order therefore settles threads that match several categories.
 InboxCategory inboxCategoryOfThread(const model::MailThread& thread, std::span<const InboxCategory> categories) {
-    std::vector<const model::MailMessage*> candidates;
-    for (const model::MailMessage& message : thread.messages) {
-        if (hasLabel(message, "INBOX")) candidates.push_back(&message);
-    }
     // Messages in the inbox decide alone; the rest of the thread counts if none is there. An
     // archived message with a category label thus doesn't pull a thread out of Primary when its
     // inbox message has no such label.
-    if (candidates.empty()) {
-        for (const model::MailMessage& message : thread.messages) candidates.push_back(&message);
-    }
+    const bool threadInInbox = anyHasLabel(thread.messages, {"INBOX"});
+    auto decides = [&](const model::MailMessage& message) {
+        return !threadInInbox || hasLabel(message, "INBOX");
+    };
     for (InboxCategory category : categories) {
         std::optional<std::string_view> label = gmailLabel(category);
         // Categories without a Gmail label can't be matched and are reached through the Primary
         // fallback.
         if (!label) continue;
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const model::MailMessage* message) { return hasLabel(*message, *label); })) {
+        if (std::any_of(thread.messages.begin(), thread.messages.end(), [&](const model::MailMessage& message) {
+                return decides(message) && hasLabel(message, *label);
+            })) {
             return category;
         }
     }
@@ -79,18 +100,11 @@
 // The two conditions may be met by different messages: one with SENT and another with INBOX give
 // true. Messages that carry nothing but SENT give false, as does an empty list.
 bool canReturnToSent(const std::vector<model::MailMessage>& messages) {
-    bool sent = std::any_of(messages.begin(), messages.end(), [](const auto& m) { return hasLabel(m, "SENT"); });
-    bool elsewhere = std::any_of(messages.begin(), messages.end(), [](const auto& m) {
-        return hasLabel(m, "TRASH") || hasLabel(m, "SPAM") || hasLabel(m, "INBOX");
-    });
-    return sent && elsewhere;
+    return anyHasLabel(messages, {"SENT"}) && anyHasLabel(messages, {"TRASH", "SPAM", "INBOX"});
 }
 
 std::map<UUID, std::vector<model::MailMessage>> groupMessagesByAccount(const std::vector<model::MailMessage>& messages) {
-    std::map<UUID, std::vector<model::MailMessage>> groups;
-    // operator[] creates a group on first use, and messages keep their relative order within it.
-    for (const model::MailMessage& message : messages) groups[message.accountId].push_back(message);
-    return groups;
+    return groupMessagesBy<UUID>(messages, [](const model::MailMessage& message) { return message.accountId; });
 }
 
 // Gmail message IDs are unique within one mailbox, so the account is needed to keep equal IDs of
@@ -101,9 +115,9 @@
 
 std::map<std::string, std::vector<model::MailMessage>> groupMessagesByThreadKey(
     const std::vector<model::MailMessage>& messages) {
-    std::map<std::string, std::vector<model::MailMessage>> groups;
-    for (const model::MailMessage& message : messages) groups[model::MailThread::conversationKey(message.accountId, message.gmailThreadId)].push_back(message);
-    return groups;
+    return groupMessagesBy<std::string>(messages, [](const model::MailMessage& message) {
+        return model::MailThread::conversationKey(message.accountId, message.gmailThreadId);
+    });
 }
 
 std::string moveStatusMessage(std::string_view verb, long long count, std::string_view mailboxName) {
@@ -124,10 +138,14 @@
     // case.
     std::string lowered = model::lowercased(query);
     auto mentions = [&](std::string_view term) { return lowered.find(term) != std::string::npos; };
+    // "in:anywhere" opens both trash and spam, while the other terms open just their own.
+    const bool anywhere = mentions("in:anywhere");
+    auto asksFor = [&](const std::string& mailbox) {
+        return anywhere || mentions("in:" + mailbox) || mentions("label:" + mailbox);
+    };
     SearchScope scope;
-    // "in:anywhere" opens both trash and spam, while the other terms open just their own.
-    scope.includesTrash = mentions("in:trash") || mentions("label:trash") || mentions("in:anywhere");
-    scope.includesSpam = mentions("in:spam") || mentions("label:spam") || mentions("in:anywhere");
+    scope.includesTrash = asksFor("trash");
+    scope.includesSpam = asksFor("spam");
     return scope;
 }
 
@@ -162,24 +180,25 @@
                                                    const std::vector<model::MailMessage>& cachedMessages,
                                                    const std::vector<model::MailMessage>& serverResults) {
     std::vector<model::MailMessage> localHits =
-        search::FuzzyMatcher::search(query, messagesInSearchScope(cachedMessages, query), 200);
+        search::FuzzyMatcher::search(query, messagesInSearchScope(cachedMessages, query), searchResultLimit);
 
     std::unordered_map<std::string, const model::MailMessage*> cachedByKey;
     // emplace() keeps the first entry for a repeated key. The pointers refer to cachedMessages,
     // which stays unchanged during the call.
     for (const model::MailMessage& message : cachedMessages) cachedByKey.emplace(messageKey(message), &message);
 
-    // Keyed in first-insertion order so messages with equal dates come out in a
-    // repeatable order.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, model::MailMessage> merged;
+    // Kept in first-insertion order so messages with equal dates come out in a
+    // repeatable order. The map gives the index in merged of each key seen so far.
+    std::vector<model::MailMessage> merged;
+    std::unordered_map<std::string, std::size_t> positions;
     auto put = [&](const model::MailMessage& message) {
-        // A repeated key replaces the message but is not added to order again, so it keeps its
-        // first position. The key is copied into the map, which leaves it free to be moved
-        // afterwards.
-        std::string key = messageKey(message);
-        auto [it, inserted] = merged.insert_or_assign(key, message);
-        if (inserted) order.push_back(std::move(key));
+        auto [position, inserted] = positions.try_emplace(messageKey(message), merged.size());
+        if (inserted) {
+            merged.push_back(message);
+        } else {
+            // A repeated key replaces the message, which keeps its first position.
+            merged[position->second] = message;
+        }
     };
     for (const model::MailMessage& result : serverResults) {
         auto cached = cachedByKey.find(messageKey(result));
@@ -188,17 +207,14 @@
     }
     for (const model::MailMessage& hit : localHits) put(hit);
 
-    std::vector<model::MailMessage> values;
-    values.reserve(order.size());
-    // Each key occurs once in order, so no message is read after it was moved out.
-    for (const std::string& key : order) values.push_back(std::move(merged.at(key)));
     // Server results haven't passed the scope test yet, so the merged list is filtered again.
-    values = filterMessagesForSearchScope(values, query);
-    std::stable_sort(values.begin(), values.end(),
+    const SearchScope scope = SearchScope::of(query);
+    std::erase_if(merged, [&](const model::MailMessage& message) { return !scope.holds(message); });
+    std::stable_sort(merged.begin(), merged.end(),
                      [](const model::MailMessage& a, const model::MailMessage& b) { return a.sortDate() > b.sortDate(); });
     // Cutting after the sort drops the oldest: of 250 hits the 200 newest remain.
-    if (values.size() > 200) values.resize(200);
-    return values;
+    if (merged.size() > searchResultLimit) merged.resize(searchResultLimit);
+    return merged;
 }
 
 // Drafts don't return to the inbox and received mail does. Sent mail returns if the sender is also
